DrawnLinesTest compares the painted glyphs with whole-run shaping only when a brand-new measurer draws the page. In the program the measurer that draws usually has a history: it has laid the document out, or it already holds the same text, perhaps in another format. A cached answer that moves a glyph or changes its id would go unnoticed.

Please cover drawing with the layout's own measurer, with one that already holds the page's runs whole, and with one that holds the same texts in other formats. Painting a page twice should also give identical glyphs. The existing comparison stays as strict as it is.

The present test lays the document out with one measurer, declares a new `fonts::JuceMeasurer drawing` for every page, paints with it, and then shapes the expected runs with a third measurer. Keeping the reference separate is right, because the expected glyphs must not depend on the state of the measurer being tested. The side effect is that the drawing measurer always starts empty, so the comparison covers exactly one cache state.

That state is not the usual one. `JuceMeasurer` is documented as the object through which layout, painters and PDF export all shape, so that they agree on glyphs and widths. A measurer that has just laid a document out holds fonts, metrics, widths and shaped texts before the first page is painted. If one of those entries were wrong for drawing, the present test would still pass.

The gap matters most for runs with a space in them. The header says of `shapeForDrawing` that a text with a space that is not cached yet is shaped and not kept, while a cached one is answered from the cache. The painter probably goes through that function. With a new measurer, a line's words are then shaped afresh when they are painted, and the branch that finds the whole run in the cache is left out.

Take a run whose text is "To Ty". Under the present lines the new measurer has never seen it, so it is shaped on the spot and compared with another fresh shaping. If the measurer has first been asked for it through `shapeText`, the entry is kept, and `shapeForDrawing` should hand back that same shared object. I want the glyph comparison to run in that situation as well, with the same exact equality on x.

The second risk is an entry that fits the text but not the format. Suppose a run's `FontSpec` has `bold` false, `sizePx` 14.67 and `letterSpacing` 0, and the measurer already holds the same text with `letterSpacing` 1. If the lookup ignored the spacing, the glyph at index 3 would be drawn 3 px too far to the right. A new measurer that only sees the page's own formats gives such a mistake little chance to show.

To provoke it, I shape each run's text in three variants before painting: the opposite weight, a size 3 px larger, and a letter spacing 1 px wider. Each variant differs from the run's own `FontSpec` in one field only. A single variant with all three changed would be weaker, because a key that forgot the weight would still tell the two apart by size. For the example above, the variants are bold, 17.67 px, and a spacing of 1.

`shapeWithSpec` takes the text exactly as given, whereas `shapeText` applies capitals first. For an all-capitals run the variants are therefore cached under the original letters rather than the displayed ones, and they are a less pointed trap there. That is acceptable, because the other runs keep their text and the comparison itself is correct either way.

The simplest way to get these cases is to keep the existing body and make the drawing measurer's state a parameter. The body already parses, lays out, paints and compares, and copying it per case would give several versions of the exact comparison to maintain. So it becomes a void function taking a `DrawingState`, and each test is one call. The original test keeps its name and runs the `Fresh` state, which is what it checks today.

The assertions allow this. Google Test's `ASSERT_` macros return from the enclosing void function, and in every test the call is the only statement, so nothing continues on a half-checked state after a fatal failure. A failure is reported at a line of the shared function, but the name of the failing test says which state it ran in. I considered a value-parameterised suite, but it would change the existing test's name for no gain with only four states.

Filling the caches needs the same walk over the page that builds the expected runs: label, then text and field fragments, then the hyphen. That walk moves into a template, `forEachRun`, which passes text, format, x and justification extra to a callback. `expectedRuns` becomes a caller of it and produces the same entries in the same order. I pass the format straight into the callback instead of storing pointers to it, because fragments hold a `SharedFormat` and the implicit conversion to `model::CharFormat` then works just as it does in the current call.

A prepared cache can also be a false comfort. If the measurer stopped keeping whole runs, the case for cached runs would quietly turn back into the fresh one. So while filling the caches I count the runs with a space for which `shapeForDrawing` returns the very object that `shapeText` gave, and that state requires the count to be above zero. This follows the reasoning behind `justifiedRuns`, which guards against a comparison that never reaches the path it is meant for. I ask for at least one rather than all, because the cache is allowed to forget entries.

Painting the page a second time with the same measurer covers the state that the first painting leaves behind. The second canvas has to repeat the glyph calls, the x positions and the glyph ids of the first. I compare only glyph data, because glyphs are the subject of this test. This runs in all four states, so even the measurer that starts empty is exercised once more with whatever its first painting cached.

One small weakness sits right beside this. The loop indexes `canvas.glyphIds[i]`, but only the sizes of `calls` and `canvas.glyphX` are asserted beforehand. The recording canvas documents one entry per glyph call for both lists, so asserting the size of `glyphIds` as well holds today, and it turns a mismatch into a clear failure instead of an out-of-range read.

The reference keeps its own new measurer for each page in every state. Otherwise a wrong cached entry could appear on both sides and cancel out. The comment above the document says that layout, drawing and reference each use a measurer of their own, which is no longer true when the layout's measurer draws, so it has to say that only the reference is always separate. The opening comment of the file should mention the cached state too.

What the tests pin down is that a glyph's id and x depend on the run alone, not on what the measurer did earlier. The expected values come from the same whole-run shaping as before, and no tolerance is introduced. The program's documented contracts should already satisfy all four states, so I expect the new cases to pass without touching the measurer or the painter.

@@ -1,7 +1,8 @@
 // The glyphs the painter draws for a laid-out document, against each run's text shaped whole by
 // the measurer: drawing may take no shortcut that moves a glyph or changes its id, whatever the
 // run holds (kerning, justification, small capitals, letter spacing, raised text, fields,
-// characters of a fallback face, right-to-left and mixed text).
+// characters of a fallback face, right-to-left and mixed text) and whatever the measurer that
+// draws it has cached before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,8 @@
 // Lays out a document written as JSON, paints every page on a recording canvas, and requires each
 // drawn glyph to have the id and the exact x that shaping its whole run gives. The expected runs
 // are built by walking the laid-out page in the order the painter draws it, so the two lists are
-// compared index by index. Layout, drawing and reference each use a measurer of their own, so the
-// reference does not lean on the state of the one under test. The paragraphs mix alignments and
+// compared index by index. The reference is shaped by a new measurer of its own, so it does not
+// lean on the state of the one that draws, which the tests vary. The paragraphs mix alignments and
 // scripts to bring justified, styled, fallback and right-to-left runs into the comparison.
 constexpr const char* kDocument = R"({"version": 1, "sections": [{"id": "s1", "hyphenation": true}], "body": [
  {"t": "p", "id": "b1", "sec": "s1", "para": {"align": "left"}, "runs": [{"t": "text", "char": {},
@@ -86,32 +87,42 @@
     return run;
 }
 
-std::vector<ExpectedRun> expectedRuns(const layout::Page& page, fonts::JuceMeasurer& measurer)
+// Calls visit(text, format, x, justifyExtra) for every run expected on the canvas from the page's
+// body.
+template <typename Visit>
+void forEachRun(const layout::Page& page, Visit visit)
 {
     // The order within a line matters: label, then fragments, then the hyphen. The test matches
     // entry i with the canvas's glyph call i, so a change in the painter's order has to be
     // mirrored here.
-    std::vector<ExpectedRun> runs;
-    const auto marginLeft = static_cast<float>(page.marginLeft);
     for (const layout::PageBlock& block : page.body)
         for (const layout::LayoutLine& line : block.lines) {
             // Empty labels and empty fragments are left out because they are expected to produce
             // no glyph call; an entry for one would shift every later pair. Labels and hyphens are
             // not stretched, so their extra is 0.
             if (line.label && !line.label->text.empty())
-                runs.push_back(wholeShaping(measurer, line.label->text, line.label->format, line.label->x, 0, marginLeft));
+                visit(line.label->text, line.label->format, line.label->x, 0);
             for (const layout::LineFragment& f : line.fragments) {
                 // Only text and field fragments are drawn as runs of this kind. Another kind of
                 // fragment added to the document would need its own expectation here.
                 const bool text = f.kind == layout::FragmentKind::Text || f.kind == layout::FragmentKind::Field;
                 if (text && !f.text.empty())
-                    runs.push_back(wholeShaping(measurer, f.text, f.format, f.x, f.spaceExtra, marginLeft));
+                    visit(f.text, f.format, f.x, f.spaceExtra);
             }
             // The hyphen of a word broken at the line's end is not part of a fragment's text. It
             // has its own format and x, and is drawn as a separate run.
             if (line.hyphen)
-                runs.push_back(wholeShaping(measurer, u"-", line.hyphen->hyphenFormat, line.hyphen->hyphenX, 0, marginLeft));
-        }
+                visit(u"-", line.hyphen->hyphenFormat, line.hyphen->hyphenX, 0);
+        }
+}
+
+std::vector<ExpectedRun> expectedRuns(const layout::Page& page, fonts::JuceMeasurer& measurer)
+{
+    std::vector<ExpectedRun> runs;
+    const auto marginLeft = static_cast<float>(page.marginLeft);
+    forEachRun(page, [&](std::u16string_view text, const model::CharFormat& format, double x, double justifyExtra) {
+        runs.push_back(wholeShaping(measurer, text, format, x, justifyExtra, marginLeft));
+    });
     return runs;
 }
 
@@ -124,9 +135,46 @@
     return core::utf8ToUtf16(call.substr(open + 1, call.rfind('"') - open - 1));
 }
 
-class DrawnLines : public SystemFonts {};
-
-TEST_F(DrawnLines, GlyphsStandWhereTheWholeRunShapingPutsThem)
+// What the measurer that draws a page has cached before the first painting.
+enum class DrawingState {
+    Fresh,        // nothing: a new measurer
+    LaidOut,      // what laying the document out left in it: one measurer does both
+    WholeRuns,    // every run of the page, shaped whole in its own format
+    OtherFormats, // the text of every run of the page, but only in formats the run does not have
+};
+
+// Shapes the page's runs with `drawing` as `state` asks; Fresh and LaidOut ask for nothing.
+// Returns how many runs with a space in them shapeForDrawing then answers with the object
+// already held. It keeps no such text itself, so only a run shaped beforehand can count.
+std::size_t fillCaches(fonts::JuceMeasurer& drawing, const layout::Page& page, DrawingState state)
+{
+    std::size_t held = 0;
+    forEachRun(page, [&](std::u16string_view text, const model::CharFormat& format, double, double) {
+        if (state == DrawingState::WholeRuns) {
+            const auto kept = drawing.shapeText(text, format);
+            const bool spaced = text.find(u' ') != std::u16string_view::npos;
+            if (spaced && drawing.shapeForDrawing(text, format) == kept) ++held;
+        }
+        if (state == DrawingState::OtherFormats) {
+            // One field at a time, so that a cache key without that field would be caught: the
+            // other fields cannot tell the two texts apart.
+            const fonts::FontSpec spec = drawing.fontSpecFor(format);
+            fonts::FontSpec weight = spec;
+            weight.bold = !spec.bold;
+            drawing.shapeWithSpec(text, weight);
+            fonts::FontSpec size = spec;
+            size.sizePx += 3;
+            drawing.shapeWithSpec(text, size);
+            fonts::FontSpec spacing = spec;
+            spacing.letterSpacing += 1;
+            drawing.shapeWithSpec(text, spacing);
+        }
+    });
+    return held;
+}
+
+// The whole comparison, with the pages drawn by a measurer in `state`.
+void expectWholeShapingDrawn(DrawingState state)
 {
     auto parsed = core::Json::parse(kDocument);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
@@ -141,6 +189,7 @@
 
     std::size_t justifiedRuns = 0;
     std::size_t runs = 0;
+    std::size_t heldRuns = 0;
     for (const layout::Page& page : engine.pages()) {
         // Counts the fragments that carry justification extra. If a change to the text or the
         // layout left none, the exact comparison would still pass without testing the shifted
@@ -150,10 +199,15 @@
                 for (const layout::LineFragment& f : line.fragments) justifiedRuns += f.spaceExtra != 0 ? 1 : 0;
 
         RecordingCanvas canvas;
-        fonts::JuceMeasurer drawing;
+        fonts::JuceMeasurer own;
+        heldRuns += fillCaches(own, page, state);
+        fonts::JuceMeasurer& drawing = state == DrawingState::LaidOut ? measurer : own;
         render::PaintOptions options;
         options.printing = true;
         render::detail::renderPage(canvas, document, page, options, drawing, {});
+        // Once more with the same measurer, which now holds what the first painting cached.
+        RecordingCanvas again;
+        render::detail::renderPage(again, document, page, options, drawing, {});
 
         // A new measurer for each page, separate from the one that drew it: the expected glyphs
         // come from a fresh shaping of every run.
@@ -165,6 +219,10 @@
         // here.
         ASSERT_EQ(calls.size(), expected.size());
         ASSERT_EQ(canvas.glyphX.size(), expected.size());
+        ASSERT_EQ(canvas.glyphIds.size(), expected.size());
+        EXPECT_EQ(again.calls("glyphs"), calls);
+        EXPECT_EQ(again.glyphX, canvas.glyphX);
+        EXPECT_EQ(again.glyphIds, canvas.glyphIds);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(calls[i]);
             EXPECT_EQ(recordedCharacters(calls[i]), expected[i].characters);
@@ -179,6 +237,32 @@
     }
     EXPECT_GT(justifiedRuns, 0u); // the document does reach the justified path
     EXPECT_GT(runs, 10u);
+    // Without a run answered from the cache, this state would only repeat the fresh one.
+    if (state == DrawingState::WholeRuns) {
+        EXPECT_GT(heldRuns, 0u);
+    }
+}
+
+class DrawnLines : public SystemFonts {};
+
+TEST_F(DrawnLines, GlyphsStandWhereTheWholeRunShapingPutsThem)
+{
+    expectWholeShapingDrawn(DrawingState::Fresh);
+}
+
+TEST_F(DrawnLines, TheMeasurerOfTheLayoutDrawsTheSameGlyphs)
+{
+    expectWholeShapingDrawn(DrawingState::LaidOut);
+}
+
+TEST_F(DrawnLines, RunsAlreadyCachedWholeDrawTheSameGlyphs)
+{
+    expectWholeShapingDrawn(DrawingState::WholeRuns);
+}
+
+TEST_F(DrawnLines, TextCachedInOtherFormatsDoesNotChangeTheGlyphs)
+{
+    expectWholeShapingDrawn(DrawingState::OtherFormats);
 }
 
 } // namespace
